The recovery of colour and alpha from two captures also has a band form, UnmixCaptureRows, which fills some rows of an existing buffer from 24-bit or 32-bit captures. These tests do not cover it, and the capture fixture can only lay out 3-byte pixels. Add tests showing that a band fills its own rows for both pixel sizes and leaves the other rows as they are. They should also show that rows outside the buffer, a missing capture or an unsupported pixel size are refused with the buffer untouched. Mistakes there would put rows in the wrong place or overwrite good pixels.

UnmixCaptureRows is declared beside UnmixCaptures and promises the same pixels for the rows it is given, but it takes more arguments that can go wrong: a pixel size, a destination buffer, a first row and a row count. It also reports failure by returning false, where UnmixCaptures returns an empty buffer. Checks on UnmixCaptures say nothing about those extra arguments, so the band form needs tests of its own.

The first obstacle is the fixture. Captures::Set finds a pixel with 3 * col in both the red and the blue capture, so it can only build 24-bit rows. Suppose Set(1, 0, 4, 5, 6) runs today: it writes 6, 5, 4 at bytes 3, 4 and 5. A reader told that pixels are 4 bytes wide starts column 1 at byte 4, so it takes blue 5, green 4 and red 0xEE, the last being the fill. A 32-bit test built on that layout would fail even if the recovery were right.

I give Captures a bytesPerPixel member that defaults to 3, and Set multiplies the column by it. With 3, the offsets are what they are now, so a test that declares a plain Captures sees the same bytes. With 4, the same call writes to bytes 4, 5 and 6. kStride can stay at 8, because two 4-byte pixels fill a row exactly, while two 3-byte pixels leave 2 bytes of padding. The comment above the struct currently promises 3 bytes and a padded stride, so it has to describe both layouts. A second fixture for 32-bit captures would repeat the byte order and the undrawn pattern for no gain.

In the 4-byte layout the fourth byte of each pixel keeps the 0xEE fill, which is useful. The band form is meant to ignore that byte, and an implementation that took it for alpha would not produce the expected 255 on the opaque pixels or kBlend on the undrawn one. I therefore run the same picture and the same expectations for both sizes, and add the byte count to the failure message of each expectation so that a failure says which layout broke.

The filling test takes the lower row first, with top at 1 and one row, and passes pointers to the second row of each capture. That order matters, because the band form expects pointers to the first row of the band and not of the whole picture. An implementation that added top strides to those pointers again would read beyond the captures instead of finding 7, 8, 9 in column 0. A test that only used top 0 could not tell the two readings apart.

The buffer is allocated with clear set, so both words of the upper row must still be 0 after the lower band. If the row flip were wrong, the lower band would land in the upper row, and both the colour checks and the zero checks would fail. Then the upper band is filled from row 0, giving MakePixel(1, 2, 3, 255) and, for the undrawn pixel, kBlend. PixelAt counts rows from the top, which matches how top is counted, so the expectations read in picture order.

For refusals I use a first row of -1, a band of two rows starting at row 1 of a two-row buffer, each capture missing in turn, and 2 bytes per pixel. Those are the three documented reasons for returning false. I leave out a band of zero rows, since the contract does not state its result and a test should not settle that by accident.

A false result alone is not enough, because a call could write some rows and then fail. The refusal test leaves the captures at their 0xEE fill, which is identical in both and would come out as an opaque pixel of 0xFFEEEEEE. Since the buffer starts at 0, any word written by a refused call shows in the final loop over all its words. Both tests assert that the allocation succeeded first, so that a lack of memory is not mistaken for a recovery error.

@@ -46,17 +46,19 @@
         EXPECT_EQ(AlphaOf(UnmixPixel(128, 0, 0, 0, 0, static_cast<uint8_t>(bb), kBlend)), 127) << bb;
 }
 
-// Two captures of a 2 x 2 picture, rows top-down with a padded stride, 3 bytes a pixel
-// in blue, green, red order: opaque pixels (identical in both) and one undrawn one.
+// Two captures of a 2 x 2 picture, rows top-down, 3 bytes a pixel with a padded stride or
+// 4 bytes with none (the fourth keeps the 0xEE fill), in blue, green, red order: opaque
+// pixels (identical in both) and one undrawn one.
 struct Captures {
     static constexpr ptrdiff_t kStride = 8;
+    int bytesPerPixel = 3;
     std::vector<uint8_t> red = std::vector<uint8_t>(2 * kStride, 0xEE);
     std::vector<uint8_t> blue = std::vector<uint8_t>(2 * kStride, 0xEE);
 
     void Set(int col, int row, uint8_t r, uint8_t g, uint8_t b, bool undrawn = false)
     {
-        uint8_t* pr = red.data() + row * kStride + 3 * col;
-        uint8_t* pb = blue.data() + row * kStride + 3 * col;
+        uint8_t* pr = red.data() + row * kStride + bytesPerPixel * col;
+        uint8_t* pb = blue.data() + row * kStride + bytesPerPixel * col;
         if (undrawn) {
             pr[0] = 0, pr[1] = 0, pr[2] = 255;
             pb[0] = 255, pb[1] = 0, pb[2] = 0;
@@ -101,6 +103,31 @@
     EXPECT_EQ(PixelAt(b, 1, 1), MakePixel(10, 11, 12, 255));
 }
 
+TEST(UnmixCaptureRows, FillsOnlyTheRowsOfItsBand)
+{
+    for (const int bytes : {3, 4}) {
+        Captures c;
+        c.bytesPerPixel = bytes;
+        c.Set(0, 0, 1, 2, 3);
+        c.Set(1, 0, 0, 0, 0, true);
+        c.Set(0, 1, 7, 8, 9);
+        c.Set(1, 1, 10, 11, 12);
+        PixelBuffer out = PixelBuffer::Allocate(2, 2, true);
+        ASSERT_FALSE(out.IsEmpty());
+        // The lower row first, from the captures of just that row.
+        EXPECT_TRUE(UnmixCaptureRows(c.red.data() + Captures::kStride, Captures::kStride,
+                                     c.blue.data() + Captures::kStride, Captures::kStride, bytes, out, 1, 1, kBlend))
+            << bytes;
+        EXPECT_EQ(PixelAt(out, 0, 1), MakePixel(7, 8, 9, 255)) << bytes;
+        EXPECT_EQ(PixelAt(out, 1, 1), MakePixel(10, 11, 12, 255)) << bytes;
+        EXPECT_EQ(PixelAt(out, 0, 0), 0u) << bytes;
+        EXPECT_EQ(PixelAt(out, 1, 0), 0u) << bytes;
+        EXPECT_TRUE(UnmixCaptureRows(c.red.data(), 8, c.blue.data(), 8, bytes, out, 0, 1, kBlend)) << bytes;
+        EXPECT_EQ(PixelAt(out, 0, 0), MakePixel(1, 2, 3, 255)) << bytes;
+        EXPECT_EQ(PixelAt(out, 1, 0), kBlend) << bytes;
+    }
+}
+
 TEST(UnmixCaptures, NoPixelsGiveAnEmptyBuffer)
 {
     Captures c;
@@ -110,4 +137,19 @@
     EXPECT_TRUE(UnmixCaptures(c.red.data(), 8, nullptr, 8, 2, 2, kBlend).IsEmpty());
 }
 
+TEST(UnmixCaptureRows, RefusesABadBandAndLeavesTheBufferAlone)
+{
+    // The fill alone is an opaque picture, so any word written would no longer be 0.
+    Captures c;
+    PixelBuffer out = PixelBuffer::Allocate(2, 2, true);
+    ASSERT_FALSE(out.IsEmpty());
+    EXPECT_FALSE(UnmixCaptureRows(c.red.data(), 8, c.blue.data(), 8, 3, out, -1, 1, kBlend));
+    EXPECT_FALSE(UnmixCaptureRows(c.red.data(), 8, c.blue.data(), 8, 3, out, 1, 2, kBlend));
+    EXPECT_FALSE(UnmixCaptureRows(nullptr, 8, c.blue.data(), 8, 3, out, 0, 2, kBlend));
+    EXPECT_FALSE(UnmixCaptureRows(c.red.data(), 8, nullptr, 8, 3, out, 0, 2, kBlend));
+    EXPECT_FALSE(UnmixCaptureRows(c.red.data(), 8, c.blue.data(), 8, 2, out, 0, 2, kBlend));
+    for (size_t i = 0; i < out.WordCount(); ++i)
+        EXPECT_EQ(out.Words()[i], 0u) << i;
+}
+
 } // namespace
